ShapeChangeGrab gives a screen image only when the X server answers with a depth of 24 or more and 4 bytes a pixel. On a 16-bit screen, or with packed 24-bit pixels, next() returns nothing even though the cut changed, which reads as "no change". On a 30-bit screen it returns an image with wrong colours. Grabs should come out with the right colours whenever the root visual has colour masks and whole-byte pixels, in either byte order. Where no image can be read, the program should not be stopped. Ordinary 32-bit screens must give the same image as today.

The pixel step at the end of next() rests on one assumption: a reply with a depth of 24 or more and at least 4 bytes for each pixel already holds what QImage calls Format_RGB32. When the test passes, each row is copied with memcpy. When it fails, image stays null and the function returns std::nullopt. No colour mask and no byte order is looked at anywhere in that step.

This goes wrong in two different ways. The first is a grab that is lost. A root of depth 16 fails the depth test outright, and a root of depth 24 whose pixels are packed into 3 bytes fails the length test. In both cases the program has been stopped, the server has answered, and the answer is thrown away. The header promises no image when the cut did not change, so the caller takes the empty result to mean exactly that.

The second way is worse, because it looks like success. A root of depth 30 also uses 4 bytes a pixel, so it passes both tests, but its channels are 10 bits wide and do not sit on byte boundaries. Take a middle grey with 512 in each channel, under masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixel is 0x20080200. Copied as RGB32, it reads as red 8, green 2, blue 0, which is almost black. A test that compares colours would then judge the drawing on pixels that were never on the screen.

The server describes all of this at connection time. The setup data lists the pixmap formats, with bits per pixel and scanline pad for each depth, and it gives the image byte order. The screen lists its visuals with their red, green and blue masks. The constructor already fetches the setup data to find the root window, so that is the natural place to work out the layout once and keep it in Connection next to root. It costs no extra round trip, and nothing has to be asked while the program is stopped.

I considered adding a branch for depth 16 and another for depth 30 beside the present one. That would hard-code 5-6-5 and 10-10-10 arrangements, although the masks already state them, and a server with red and blue exchanged would still come out wrong. Reading the masks covers those cases with one rule. XGetImage-style helpers from another library would be a new dependency for a small loop, so I leave them out.

For scaling a channel, the usual approach is to shift by the mask's lowest bit and then stretch the value to 0..255. The shift turns out to be unnecessary. The masked pixel divided by the mask is the same fraction as the shifted value divided by the channel's maximum, so (pixel & mask) * 255 / mask gives the result directly, with half the mask added for rounding. The product needs 64 bits, because a 10-bit red channel at the top of the pixel times 255 does not fit in 32.

With that rule the grey pixel 0x20080200 gives 512 * 255 / 1023, which is about 127.6 and rounds to 128 in each channel. For a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfd20 holds red 31, green 41 and blue 0. Today that screen yields no image at all. Under the new rule the pixel becomes red 255, green 166 and blue 0.

The stride needs care as well. Today it is the total length divided by the height, which works for 4-byte pixels because their rows have no padding. In general the total is itself rounded up to 4 bytes, so with a pad smaller than 32 and a very low area the division can give too large a stride. I compute it from the format instead: width times bits per pixel, rounded up to the pad. A row of 101 pixels at 16 bits with a 32-bit pad is 202 bytes of pixels and a stride of 204. The 100×50 area at 32 bits still gives 400 bytes a row, as before.

The length test stays, but it now compares the answer with the stride times the height. For 32-bit pixels that is the same bound as the present width times height times 4. The depth test goes away, because the layout is taken from the root's own depth and the image is requested from the root.

The ordinary screen should keep its exact result and its speed. When the layout is 32 bits a pixel, in the host's byte order, with masks 0xff0000, 0x00ff00 and 0x0000ff, the rows are copied with memcpy exactly as now. A caller waits only 15 ms for a change in one call, so it probably calls next() repeatedly, and three divisions per pixel are worth avoiding where they change nothing. The slower loop runs only for other layouts, and in any case after the program has been resumed.

Some roots still cannot be read this way. A palette visual has no defined masks, since its pixels are indices into a colour map, and formats below 8 bits do not have whole-byte pixels. For these the layout keeps 0 bits, and next() still returns std::nullopt. It should do so before SIGSTOP rather than after the grab, because stopping a program for an image that is then discarded only disturbs it. I put this check after the wait rather than at the top, so that next() keeps its timing and a polling caller does not start to spin.

A DirectColor root is a middle case: it has masks, but its channels pass through a colour map. Such a root with 8-bit channels at 4 bytes a pixel gives an image today, so refusing it would take something away. I accept it alongside TrueColor and read its channels as they stand, which is what the present copy does.

connected() should not change its meaning. The comment in Connection says that it reads shapeEvent, and an unreadable root is neither a failed connection nor a missing extension. The constructor therefore stores the layout and carries on to the Shape query whatever the layout says. The comment at the top of the file names the old limit of depth 24 and 4 bytes, so it has to be rewritten to match.

The tests should pin down colours on servers of different depths. On a screen of depth 24, a grab of known solid colours should match them exactly, as it does now. On a depth 16 screen, the same grab should return an image whose channels are within the rounding of 5 and 6 bits, and an odd width such as 101 would show a wrong stride as a slant. On depth 30, a middle grey should come out grey rather than near black. Whether the existing comparisons in ApplicationPegX11Test allow for 16-bit rounding still has to be checked before that test is run on such a screen.

@@ -2,14 +2,17 @@
  * Opens its own X connection, asks for Shape events on one window, and in next() waits for that
  * window's bounding shape to change; it then stops the owning process with SIGSTOP, reads the area
  * from the root window and sends SIGCONT. The constructor must find the Shape extension for
- * connected() to hold, and next() does nothing without it. The pixels become an RGB32 QImage only
- * when the server answers with a depth of 24 or more and 4 bytes a pixel.
+ * connected() to hold, and next() does nothing without it. The pixels become an RGB32 QImage by
+ * the colour masks of the root's visual, whatever its depth and byte order. A root without such
+ * masks, or with pixels that are not whole bytes, gives no image, and the process is not stopped.
  */
 #include "ShapeChangeGrab.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -25,11 +28,88 @@
 // its server grab and the end of it keeps every other client waiting until it goes on.
 constexpr int kStoppedReplyMs = 500;
 
+// How the root window's pixels lie in a Z pixmap answer.
+struct PixelLayout {
+    // Bits a pixel takes, padding included; 0 when the pixels cannot be read as colours.
+    int bits = 0;
+    // Each row is filled up to a multiple of this many bits.
+    int pad = 0;
+    bool bigEndian = false;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // Whether the rows already hold what QImage keeps as RGB32.
+    bool isRgb32() const {
+        return bits == 32 && bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && red == 0xff0000 &&
+               green == 0x00ff00 && blue == 0x0000ff;
+    }
+
+    // Bytes from one row to the next: 101 pixels of 16 bits with a pad of 32 take 204.
+    int stride(int width) const { return (width * bits + pad - 1) / pad * pad / 8; }
+};
+
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            // Only these two classes define masks. A DirectColor root's colour map is left aside.
+            if (visual.data->visual_id == screen->root_visual &&
+                (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0)
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth && format.data->bits_per_pixel % 8 == 0) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.pad = format.data->scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// The masked channel as a share of its mask, scaled to 0..255 and rounded; no shift is needed,
+// since value and mask are shifted alike.
+int channel(quint32 pixel, quint32 mask) {
+    return int((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QImage toRgb32(const uint8_t* data, const QSize& size, const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    const int stride = layout.stride(size.width());
+    const int pixelBytes = layout.bits / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = data + y * stride;
+        if (layout.isRgb32()) {
+            std::memcpy(image.scanLine(y), row, size_t(size.width()) * 4);
+            continue;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, row += pixelBytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel = (pixel << 8) | row[layout.bigEndian ? i : pixelBytes - 1 - i];
+            line[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                           channel(pixel, layout.blue));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 struct ShapeChangeGrab::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    PixelLayout layout;
     // The Shape extension's first event code; ShapeNotify arrives as this plus XCB_SHAPE_NOTIFY.
     // It stays 0 when the connection or the extension failed, which connected() reads.
     uint8_t shapeEvent = 0;
@@ -48,7 +128,10 @@
     xcb_connection_t* c = m_connection->c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0)
         return;
-    m_connection->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    m_connection->root = screen->root;
+    m_connection->layout = rootLayout(setup, screen);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (shape == nullptr || shape->present == 0)
         return;
@@ -89,7 +172,9 @@
             ::poll(&ready, 1, int(std::max<qint64>(1, waitMs - waited.elapsed())));
         }
     }
-    if (!changed)
+    // Nor is the program stopped for pixels that could not be read afterwards.
+    const PixelLayout& layout = m_connection->layout;
+    if (!changed || layout.bits == 0)
         return std::nullopt;
     ::kill(pid_t(m_pid), SIGSTOP);
     const xcb_get_image_cookie_t cookie =
@@ -124,16 +209,9 @@
     if (reply == nullptr)
         return std::nullopt;
     QImage image;
-    const int bytes = xcb_get_image_data_length(reply);
-    // The stride comes from the total length: a 100×50 area answered with 20000 bytes gives rows
-    // of 400 bytes.
-    if (reply->depth >= 24 && bytes >= area.width() * area.height() * 4) {
-        image = QImage(area.size(), QImage::Format_RGB32);
-        const auto* data = xcb_get_image_data(reply);
-        const int stride = bytes / area.height();
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(image.scanLine(y), data + y * stride, size_t(area.width()) * 4);
-    }
+    // A 100×50 area needs 20000 bytes at 32 bits a pixel and 10000 at 16.
+    if (xcb_get_image_data_length(reply) >= layout.stride(area.width()) * area.height())
+        image = toRgb32(xcb_get_image_data(reply), area.size(), layout);
     std::free(reply);
     if (image.isNull())
         return std::nullopt;
